Day texts go wrong for dates ahead of now and around clock changes. stringForDisplayFromDate shows a date next week as a bare time, as if it were today, and shows today's exact midnight as a weekday. stringDaysAgo calls tomorrow "Today" and later days "-1 days ago". daysAgoAgainstMidnight is a day off when the date's day has 23 or 25 hours.

Coming days should display as month and day, with the year when it differs, and read "Tomorrow" or "In 3 days". Counts against midnight should follow the calendar, negative for coming days. Other past dates keep their texts.

Three functions answer the same question, which is how many days lie between a date and now, and each answers it in a way that only works for ordinary past dates. stringForDisplayFromDate compares the date with today's midnight, daysAgoAgainstMidnight divides seconds by 86400, and stringDaysAgoAgainstMidnight turns whatever number it gets into "days ago".

In stringForDisplayFromDate the first test is whether the date is later than today's midnight, and everything that passes gets "h:mm a". That test has no upper end. Take now as Wednesday 7 March 2012, 10:00, and a date of Friday 9 March, 15:00. The function returns "3:00 PM", which a reader takes for this afternoon. With alwaysDisplayTime set the text is the same, so even a caller that asks for the full form gets no hint of the day.

The same comparison is strict, so a date of exactly 7 March 00:00:00 fails it. It lands in the other branch, is later than seven days before now, and comes out as "Wednesday". One second later it would be "12:00 AM". The declaration promises "h:mm a" for today and month and day for what is neither today nor in the last seven days, so both results are departures from what the function already claims to do.

daysAgoAgainstMidnight has two faults. The first is that the cast cuts toward zero. With the same now, a date on 8 March has its midnight 14 hours ahead, so the seconds are -50400 and the result is 0, which reads as "Today". A date on 9 March gives -136800 seconds and a result of -1, which reads as "-1 days ago". The count is one short for coming days, and the text has no form for them.

The second fault is the fixed divisor. In New York, 11 March 2012 has 23 hours. For a date that afternoon and now at 00:30 on 12 March, 84600 seconds have passed since the date's midnight, and the result is 0, so yesterday reads as "Today". The autumn change errs the other way: 4 November 2012 has 25 hours, so at 23:30 that evening 88200 seconds have passed and a date from the same morning reads as "Yesterday".

The common cure is to ask the calendar which day each date falls on and subtract. ICU has a field for this, UCAL_JULIAN_DAY, which numbers days by local midnight and goes up by one per day however long the day is. A small helper, dayNumber, reads it, and daysBetween subtracts the two numbers. The examples above then give -1 for 8 March, -2 for 9 March, 1 for the New York night and 0 for the November evening.

I considered keeping the seconds and rounding to the nearest day after taking both midnights. That would absorb an hour either way, but it still infers the day instead of reading it. I also considered ucal_getFieldDifference between two midnights, since daysAgo already uses that call. It counts how often a day can be added without passing the target, so in a zone where the clock change skips midnight itself, a day starting at 01:00 would probably fall short of the next midnight. The day number has no such corner.

Failure needs care. The present code returns 0 when the midnight text does not parse back, and a raw field of 0 on one side would produce a count in the millions. So dayNumber checks the ICU status and returns an empty optional, and daysBetween gives 0 if either side is empty. That keeps the existing convention that a failure reads as "Today".

For the display text, a day difference of 0 now selects the time-only form, which settles the midnight case and the coming days at once. Otherwise dayPattern picks the day's pattern. It cannot simply reuse the old cutoff, because every future date is later than seven days before now and would turn into a weekday. "Friday" for a coming Friday would look just like the last one. I therefore limit the weekday to dates that are not after now, and 9 March becomes "Mar 9", or "on Mar 9 3:00 PM" with both flags set.

The year test also has to change. It asks whether the date's year is less than the current one, which is enough only while future dates never reach it. Once they do, 5 January 2013 seen from March 2012 would show as "Jan 5". Comparing for equality gives "Jan 5, 2013" and leaves earlier years as they are. Each of the three day patterns is currently written twice, with and without " h:mm a". Appending the time once in stringForDisplayFromDate yields the same six patterns and lets dayPattern deal with the day alone.

The cutoff for past weekdays stays exactly seven calendar days before now, including the time of day. It can name today's own weekday for a date late on the same day last week, but that is the declared rule and has nothing to do with coming days, so I leave it.

In stringDaysAgoAgainstMidnight, -1 becomes "Tomorrow" and anything lower becomes "In 2 days", "In 3 days" and so on, with the sign turned round. This applies for both values of flag. With flag false the number comes from daysAgo, which measures from the date's time of day, so a date five hours ahead still gives 0 and "Today" even across midnight. That mirrors how the function treats the recent past, and I keep daysAgo's result as it is, noting only that it can be negative.

Callers notice a few things: the new words for coming days, day texts in place of bare times, and negative counts from daysAgoAgainstMidnight that now include tomorrow. A server time slightly ahead of the device clock just before midnight will show as the next day's month and day, which is true to the date. The declaration still describes the count as seconds in whole days; away from clock changes the number for past dates is the same, though that wording deserves another look separately. Since std::trunc goes away with the division, <cmath> should have no further use here.

The existing expectations should hold: one day back gives "Yesterday", five days back "5 days ago", the last minute of yesterday counts 1, and last June carries its year. New tests should pin down tomorrow and two days ahead in stringDaysAgo, a coming date with and without its time, a date next year, and today's exact midnight. The clock-change cases depend on dateNow, so they need either a controllable clock or a check made by hand with the New York dates above.

@@ -2,11 +2,12 @@
  * Formats and parses dates with ICU formatters from calendar::formatter, and counts days and finds
  * week bounds with calendars from calendar::open. Every function asks for its own formatter or
  * calendar, so calls share no state. Text forms default to the server timestamp pattern. Day
- * counts and display texts are measured against dateNow at the moment of the call.
+ * counts and display texts are measured against dateNow at the moment of the call, and the date may
+ * lie on either side of it. The day a date falls on is read from the calendar, not worked out from
+ * 86400-second steps, so a day of 23 or 25 hours still counts as one.
  */
 #include "foundation/extensions/date_helper.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "foundation/extensions/device_calendar.h"
@@ -33,6 +34,34 @@
     UErrorCode status = U_ZERO_ERROR;
     ucal_add(cal.get(), UCAL_DATE, days, &status);
     return calendar::dateOf(cal.get());
+}
+
+// The number of the local day the date falls on. It goes up by one at each local midnight, however
+// many hours the day has; nothing when ICU fails.
+std::optional<int> dayNumber(Date date) {
+    const auto cal = calendar::open(date);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number = ucal_get(cal.get(), UCAL_JULIAN_DAY, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return number;
+}
+
+// Days from the date's day to now's day: negative when the date is on a coming day, 0 when both are
+// on the same day or ICU fails.
+int daysBetween(Date date, Date now) {
+    const std::optional<int> from = dayNumber(date);
+    const std::optional<int> to = dayNumber(now);
+    return from && to ? *to - *from : 0;
+}
+
+// The pattern that names the day of a date that is not today.
+std::string dayPattern(Date date, Date now) {
+    // A bare weekday always means the past one, so a coming day never gets it. The cutoff is seven
+    // days before now, not before midnight.
+    const bool ahead = date.secondsSince1970 > now.secondsSince1970;
+    if (!ahead && date.secondsSince1970 > plusCalendarDays(now, -7).secondsSince1970) return "EEEE";
+    // The year is shown when it is not this one, whether earlier or later.
+    return year(date) == year(now) ? "MMM d" : "MMM d, yyyy";
 }
 
 }  // namespace
@@ -64,22 +93,16 @@
 int daysAgo(Date date) {
     auto cal = calendar::open(date);
     UErrorCode status = U_ZERO_ERROR;
-    // Counts whole calendar days from the date to now; a failure gives 0, which reads as "Today".
+    // Counts whole calendar days from the date to now, negative for a date a day or more ahead; a
+    // failure gives 0, which reads as "Today".
     const int32_t days = ucal_getFieldDifference(cal.get(), calendar::toUDate(dateNow()), UCAL_DATE, &status);
     return U_SUCCESS(status) ? days : 0;
 }
 
 int daysAgoAgainstMidnight(Date date) {
-    // The start of the day, as the day's "yyyy-MM-dd" text read back.
-    const auto dayFormat = calendar::formatter(dateFormatString());
-    // Formatting to "yyyy-MM-dd" and parsing it back drops the time of day; a failed parse gives
-    // 0.
-    const std::optional<Date> midnight = calendar::parse(dayFormat.get(), calendar::format(dayFormat.get(), date));
-    if (!midnight) return 0;
-    // From yesterday 23:00 to today 09:00 is 118800 seconds from yesterday's midnight, and 118800
-    // / 86400 gives 1.
-    const double seconds = std::trunc(dateNow().secondsSince1970 - midnight->secondsSince1970);
-    return static_cast<int>(seconds / 86400);
+    // Only the days count, not the times: yesterday 23:00 gives 1 from today 00:30 on, and tomorrow
+    // gives -1 at any hour.
+    return daysBetween(date, dateNow());
 }
 
 std::string stringDaysAgo(Date date) { return stringDaysAgoAgainstMidnight(date, true); }
@@ -88,8 +111,13 @@
     const int days = flag ? daysAgoAgainstMidnight(date) : daysAgo(date);
     if (days == 0) return "Today";
     if (days == 1) return "Yesterday";
+    if (days == -1) return "Tomorrow";
     char text[32];
-    std::snprintf(text, sizeof text, "%d days ago", days);
+    // A coming day is counted forward, so the text never holds a negative number.
+    if (days < 0)
+        std::snprintf(text, sizeof text, "In %d days", -days);
+    else
+        std::snprintf(text, sizeof text, "%d days ago", days);
     return text;
 }
 
@@ -110,22 +138,13 @@
 
 std::string stringForDisplayFromDate(Date date, bool prefixed, bool alwaysDisplayTime) {
     const Date now = dateNow();
-    const Date midnight = dateAtStartOfDay(now);
-    std::string format;
-    // Anything later than today's midnight, future dates included, shows only the time.
-    if (date.secondsSince1970 > midnight.secondsSince1970) {
-        format = prefixed ? "'at' h:mm a" : "h:mm a";
-    } else {
-        // The cutoff is seven days before now, not before midnight.
-        if (date.secondsSince1970 > plusCalendarDays(now, -7).secondsSince1970)
-            format = alwaysDisplayTime ? "EEEE h:mm a" : "EEEE";
-        else if (year(date) < year(now))
-            format = alwaysDisplayTime ? "MMM d, yyyy h:mm a" : "MMM d, yyyy";
-        else
-            format = alwaysDisplayTime ? "MMM d h:mm a" : "MMM d";
-        // The quoted 'on' is literal text to the formatter.
-        if (prefixed) format = "'on' " + format;
-    }
+    // Today, from its midnight to its last second, shows only the time; a coming day is named like
+    // a past one.
+    if (daysBetween(date, now) == 0) return stringWithFormat(date, prefixed ? "'at' h:mm a" : "h:mm a");
+    std::string format = dayPattern(date, now);
+    if (alwaysDisplayTime) format += " h:mm a";
+    // The quoted 'on' is literal text to the formatter.
+    if (prefixed) format = "'on' " + format;
     return stringWithFormat(date, format);
 }
 
